The recorded-log test puts every receiver log through fix processing in one situation only: a live capture with the NMEA log enabled. The two situations in which no sentence may be logged, the setting being off and a replayed file being the source, are not run against the recorded logs there. Please cover both. For each log, accepted fixes, dropped fixes and track points should match the recorded expectations, and the number of logged sentences should be zero. A replay that logged its own sentences again would otherwise pass this test. The present live check must remain as strict as it is.

The test builds a default `ReplayState capture`, sets `settings.enableNmeaLog = 1`, and compares four counts per log with `kExpected`. A default `ReplayState` holds `kInvalidFile`, so `IsReplaying()` is false. Every log therefore goes through fix processing as a live capture with logging enabled, and no other combination occurs. The check on `outputs.logged` can show that sentences are missing from the log or counted twice, but it cannot show that sentences are logged when they should not be.

The program has a rule for exactly that. `SentenceProcessor::ShouldLogSentences()` returns true only when `enableNmeaLog` is non-zero and the source is not a replay. Each half of that condition can suppress logging by itself, and the present run exercises neither of them in its suppressing state. If the `IsReplaying()` half were lost, replaying a file would log its sentences again, and this test would still pass. A smaller test elsewhere probably covers the rule with a few sentences, which still has to be checked, but the real logs are the broader proof.

The second thing worth pinning down is that logging is independent of evaluation. Whether a sentence is logged should not affect which fixes are accepted, which are dropped, or which become track points. The expected table already holds those three numbers for each log, so I can demand the same values in the two quiet situations without recording any new data. Only the fourth number changes its meaning: it applies to a run that logs, and a quiet run must give 0. The comment above `kExpected` should say so, because otherwise it suggests that the fourth column holds for any run.

I want the three situations to share one body, because three copies of the loop would drift apart. The simplest form is to turn the current test body into a void function that takes the conditions of the run: the setting, the replay handle, and whether sentences are to be logged. The existing test then calls it with the live conditions, and two new tests call it with the quiet ones. A value-parameterized suite would also work, but it would change the name of the existing test, which a filter may rely on. Plain `TEST` cases keep that name and give each situation a readable name of its own.

I state the expected logging as an explicit `bool` instead of computing it from the other two fields. Computing it would repeat the condition in `ShouldLogSentences()`, and a test that repeats the rule it checks says less. For the replay handle I use 0, because `IsReplaying()` only compares it with `kInvalidFile`, which is -1. No file needs to be opened: the sentences still come from the log that the test has read itself.

Suppose a log has the entry {120, 1, 14, 242}. Under the present lines it is processed once, with `enableNmeaLog` at 1 and no replay, and `outputs.logged` must be 242. Under the new lines the live run demands the same four numbers. The run with the setting at 0 demands 120 accepted, 1 dropped, 14 track points and 0 logged, and so does the replay run with `enableNmeaLog` at 1 and the handle at 0. If the replay run logged 242 sentences, it would now fail with 242 against 0, whereas today nothing in this test would notice. A log whose entry is all zeros gives zeros in all three runs.

Moving the body out of a `TEST` has a few consequences. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, so the function has to return void. The test that calls it does nothing afterwards, so an early return ends the test just as it does now. `HasFailure()` is a static member of the test base class, so a free function has to qualify it. I write `::testing::Test` with the leading colons because `pathmere` has a `testing` namespace of its own, which would be found first.

The table printed after a failure also needs care. It appears to be meant for updating the expectations, but in a quiet run its last column is properly 0. Copied into the expected table, those zeros would be wrong for the live run. The live run therefore keeps the heading "Counts seen:", and the quiet runs get a heading that says no sentence was to be logged.

The cost is that the recorded logs are processed three times instead of once, which I accept for the coverage. When the logs are not found, all three tests skip with the same message. No comparison in the live run becomes weaker, and the checks on accepted fixes, dropped fixes and track points are the same in every run, so a difference between the situations shows up under the name of the log that caused it.

@@ -29,7 +29,9 @@
   int logged;  // sentences handed to the NMEA log (RMC and GGA that decoded)
 };
 
-// Per log: accepted and dropped fixes, track points, logged sentences.
+// Per log: accepted and dropped fixes, track points, logged sentences. The
+// last holds for a live capture with the NMEA log on; a run that must not log
+// has 0 there and the same other counts.
 // Checked against each log's profile: accepted + dropped is the number of
 // RMC fixes with status A, less the last one when the log ends on it (it is
 // never evaluated). The first fix of every log is dropped for its jump from
@@ -40,7 +42,20 @@
 #include "recorded_logs_expected.inc"
 };
 
-TEST(RecordedLogsTest, EverySentenceOfEveryLogGetsADefinedResult) {
+// The circumstances in which a run puts the logs through fix processing.
+struct RunConditions {
+  int32_t enableNmeaLog;
+  FileHandle replayFile;  // anything but kInvalidFile stands for a replay
+  bool sentencesLogged;   // whether the NMEA log is to get the sentences
+};
+
+constexpr RunConditions kLiveCapture{1, kInvalidFile, true};
+constexpr RunConditions kNmeaLogOff{0, kInvalidFile, false};
+constexpr RunConditions kReplay{1, 0, false};
+
+// Puts every recorded log through fix processing and compares the counts with
+// kExpected.
+void CheckEveryLog(const RunConditions& conditions) {
   const auto logs = testing::RecordedLogs();
   if (logs.empty()) GTEST_SKIP() << "recorded logs not found";
   std::ostringstream actualTable;
@@ -50,8 +65,9 @@
     log.AttachPanel(&panel);
     SharedFlags flags;
     ReplayState capture;
+    capture.replayFile = conditions.replayFile;
     Settings settings;
-    settings.enableNmeaLog = 1;
+    settings.enableNmeaLog = conditions.enableNmeaLog;
     CountingOutputs outputs;
     SentenceProcessor processor(flags, capture, settings, log, outputs);
     std::istringstream content(testing::ReadWholeFile(path));
@@ -75,9 +91,28 @@
     EXPECT_EQ(outputs.accepted, expected->second.accepted) << name;
     EXPECT_EQ(dropped, expected->second.dropped) << name;
     EXPECT_EQ(outputs.trackPoints, expected->second.trackPoints) << name;
-    EXPECT_EQ(outputs.logged, expected->second.logged) << name;
+    EXPECT_EQ(outputs.logged, conditions.sentencesLogged ? expected->second.logged : 0) << name;
   }
-  if (HasFailure()) std::cout << "Counts seen:\n" << actualTable.str();
+  if (::testing::Test::HasFailure()) {
+    // Without logging the last column is no value for kExpected.
+    std::cout << (conditions.sentencesLogged ? "Counts seen:\n" : "Counts seen, no sentence to be logged:\n")
+              << actualTable.str();
+  }
+}
+
+TEST(RecordedLogsTest, EverySentenceOfEveryLogGetsADefinedResult) {
+  CheckEveryLog(kLiveCapture);
+}
+
+// The setting decides only about the NMEA log, not about the fixes.
+TEST(RecordedLogsTest, NmeaLogOffLogsNothingAndKeepsTheOtherCounts) {
+  CheckEveryLog(kNmeaLogOff);
+}
+
+// A replayed file is evaluated like a live capture but not logged again, even
+// with the NMEA log on.
+TEST(RecordedLogsTest, ReplayLogsNothingAndKeepsTheOtherCounts) {
+  CheckEveryLog(kReplay);
 }
 
 }  // namespace
